A unit that restarts after a completed update counts as back when it answers with another version or after a long enough silence. A version check made during the restart works against this. It reads the new version into the record without reporting the unit as back, so the next response no longer looks like a change. Silence that passes while the check runs is not counted either. A check that finds another version or build on a restarting unit should report it as back at once, and a running check should not hide silence. Otherwise a successful update can look unfinished.

The record has two ways to learn that a restarting unit has returned, both built around discovery responses. takeResponseAfterUpdate accepts the unit when its version changed or when m_silentTicks has reached silenceTicks. A version check is a third way of hearing from the unit, and slot_initCompleted handles it without looking at m_f_restarting. The check copies the name, version and build into the record, sends those three fields, stops the communication and sets the state to Idle.

That copy is the root of the problem. Once m_version holds the new version, the next discovery response brings the same text, so the table probably passes versionChanged as false. The quick route to "back" is used up by the check, and the record keeps no trace that the check saw it. What remains is the silence route, which can fail for a unit that restarts quickly.

Take a record with m_version "1.0", m_f_restarting true and m_silentTicks 1, and a silenceTicks of 3. A check reads "1.1". Under the present lines m_version becomes "1.1", m_f_restarting stays true and m_after_update is not touched. The next response also says "1.1", so versionChanged is false and 1 is less than 3. The method sets m_silentTicks to 0 and returns false. If the unit then answers regularly, the record waits for a silence that has already passed.

The comparison therefore has to happen in slot_initCompleted, before m_version and m_build are overwritten. With the same values the new lines find "1.1" against "1.0" while the state is Checking and m_f_restarting is set. They finish the check, mark the unit as back and send m_after_update after the three fields that are sent today. The response that follows has nothing left to decide, because the restart is already settled.

I compare the build as well as the version. A firmware image can keep its version and change only its build, and the login is where this record gets the build from. The record stores the build as display text, "(build" plus the number plus ")", so the comparison has to use the same form. I move that formatting into a small helper that serves both the comparison and the assignment, which keeps the two from drifting apart.

Empty values need care, because a missing value is not evidence of new firmware. If the unit reports no version, or the record knew none, the version comparison says nothing. The same applies to the build, but there I have to test m_fwBuild itself, because the formatted text is never empty. Without that test a unit that leaves out its build once would turn "(build12)" into "(build)" and be taken for a unit with new firmware.

A check that finds the same version and build is ambiguous. The old firmware may not have gone down yet, or the same image may have been installed again. It is tempting to treat this answer like an unchanged discovery response and set m_silentTicks to 0, but that would do harm. If the unit had already been silent long enough, the reset would throw that away and the next response would no longer bring it back. The required length is a parameter of takeResponseAfterUpdate and slot_initCompleted does not have it, so I leave the count alone there and say so in the comment.

The second half of the problem is in ageStep, where both counters sit under one condition that requires Idle. Stopping m_count during a run is sensible and I keep it, since a record in use should not age. Stopping m_silentTicks during a check is wrong, because the unit is just as silent while a connection attempt waits for it. The connect time-out is 10000 ms by default, so one check against a unit that is down can probably swallow several ticks.

Suppose silenceTicks is 3 and the same version is installed again. Two ticks pass while the record is idle and two more while a check is trying to connect. Today m_silentTicks ends at 2, so the returning unit's response is judged as coming from a unit that never went down, and the count goes back to 0. With the new condition it ends at 4 and the response brings the unit back. Ticks during Starting and Transferring still do not count.

Units given by address deserve a separate look. They never answer a search, so the discovery route cannot bring them back, and ageStep counts neither value for them. I keep that exclusion, because ticks without responses mean nothing for such a unit. For them a check that finds another version or build is the useful signal, and it now works without a special case. A direct unit that received an identical version and build still gives the check nothing to recognise.

The order inside the Checking branch matters. I stop the communication and set Idle before reporting the return, so that whatever reacts to the message finds a record that is free for another run. The decision is limited to Checking, because a login in the Starting state reads the firmware that is about to be replaced. If a discovery response brings the unit back while the check is still connecting, m_f_restarting is already false when the slot runs, so the check does not report the return a second time.

One alternative is to let the table detect the change after a check, since it already handles the return after a response. The old values are gone by the time the slot ends, though, so the table would have to keep its own copy of them. The record has both sets of values at the right moment. Sending a field is now needed in requestUpdate and for four keys in the slot, so a helper with the m_udpcb test replaces the repeated lines. Whether the table does further work when takeResponseAfterUpdate returns true still has to be checked, because a return found by a check does not pass through that method.

Tests should complete an update, run a check against a unit with a new version, and expect m_after_update to be "back", m_f_restarting to be false and exactly one message for that field. A second case changes only the build. A third keeps both values and expects no return and an unchanged m_silentTicks. A fourth calls ageStep during a check on a restarting unit and expects m_silentTicks to grow while m_count stands still. The same call on a direct unit should change neither.

@@ -3,6 +3,41 @@
 
 #include "core/logging.h"
 #include "device/udpcb.h"
+
+namespace {
+
+// Sends one field of the record to the user interface, if the record has a
+// table to report to.
+void sendField(const UdpMachineNode &node, const QString &key)
+{
+    if (node.m_udpcb)
+        node.m_udpcb->updateNode(node.jsonUpdateNode(key));
+}
+
+// The build as the record keeps it.
+QString buildText(const QString &build)
+{
+    return QStringLiteral("(build") + build + QLatin1Char(')');
+}
+
+// A value that is missing on either side is no sign of a change.
+bool isOther(const QString &known, const QString &read)
+{
+    return !known.isEmpty() && !read.isEmpty() && known != read;
+}
+
+// Whether the version or build just read at login differs from the record's.
+// Only meaningful before the record takes the new values over.
+bool runsOtherFirmware(const UdpMachineNode &node)
+{
+    const Communication &comm = node.m_comm;
+    if (isOther(node.m_version, comm.m_fwVersion))
+        return true;
+    // The build text is never empty, so a missing build is ruled out first.
+    return !comm.m_fwBuild.isEmpty() && isOther(node.m_build, buildText(comm.m_fwBuild));
+}
+
+} // namespace
 
 void UdpMachineNode::connectToCommunication()
 {
@@ -23,8 +58,7 @@
     m_f_restarting = false;
     if (!m_after_update.isEmpty()) {
         m_after_update.clear();
-        if (m_udpcb)
-            m_udpcb->updateNode(jsonUpdateNode(QStringLiteral("m_after_update")));
+        sendField(*this, QStringLiteral("m_after_update"));
     }
     beginUpdateRun();
 }
@@ -52,19 +86,24 @@
 
 void UdpMachineNode::ageStep()
 {
-    if (m_fwup_state == Idle && !m_f_direct) {
+    if (m_f_direct)
+        return;
+    if (m_fwup_state == Idle)
         ++m_count;
-        if (m_f_restarting)
-            ++m_silentTicks;
-    }
+    // A unit that is down stays silent while a check tries to reach it, so
+    // the silence goes on during a check.
+    if (m_f_restarting && (m_fwup_state == Idle || m_fwup_state == Checking))
+        ++m_silentTicks;
 }
 
 bool UdpMachineNode::takeResponseAfterUpdate(bool versionChanged, int silenceTicks)
 {
     if (!m_f_restarting)
         return false;
-    // A unit that still answers as before has not gone down yet: the silence
-    // is counted from its latest answer.
+    // A unit that still responds as before has not gone down yet: the silence
+    // is counted from its latest response. A version check that finds the same
+    // firmware does not restart the count; only here is it known how long the
+    // silence must be.
     if (!versionChanged && m_silentTicks < silenceTicks) {
         m_silentTicks = 0;
         return false;
@@ -82,14 +121,17 @@
 
 void UdpMachineNode::slot_initCompleted()
 {
+    // Decided before the record takes the new values over: afterwards neither
+    // this check nor a later response could tell that they changed.
+    const bool backAfterUpdate =
+            m_fwup_state == Checking && m_f_restarting && runsOtherFirmware(*this);
+
     m_modelname = m_comm.m_deviceName;
     m_version = m_comm.m_fwVersion;
-    m_build = QStringLiteral("(build") + m_comm.m_fwBuild + QLatin1Char(')');
-    if (m_udpcb) {
-        m_udpcb->updateNode(jsonUpdateNode(QStringLiteral("m_modelname")));
-        m_udpcb->updateNode(jsonUpdateNode(QStringLiteral("m_version")));
-        m_udpcb->updateNode(jsonUpdateNode(QStringLiteral("m_build")));
-    }
+    m_build = buildText(m_comm.m_fwBuild);
+    sendField(*this, QStringLiteral("m_modelname"));
+    sendField(*this, QStringLiteral("m_version"));
+    sendField(*this, QStringLiteral("m_build"));
     if (m_fwup_state == Starting) {
         m_fwup_state = Transferring;
         m_comm.startUpdate(m_fwup_image);
@@ -97,6 +139,11 @@
         // All a check wanted to know; the unit is left alone.
         m_comm.stopUpdate();
         m_fwup_state = Idle;
+        // Reported last, when the record is free for another run.
+        if (backAfterUpdate) {
+            markBackAfterUpdate();
+            sendField(*this, QStringLiteral("m_after_update"));
+        }
     }
 }
 
@@ -105,7 +152,8 @@
     if (m_udpcb)
         m_udpcb->fwupProgress(arg_progress, arg_ipaddr);
     // The unit now restarts into what it was sent; the table watches for it
-    // to come back.
+    // to come back, and a version check that finds other firmware on it
+    // settles the matter too.
     if (arg_progress == QLatin1String("Firmware update completed.")) {
         m_f_restarting = true;
         m_silentTicks = 0;
